The saved-damage fuzz target only ever looks at a restored body at the one clock value it was restored at. A car's damage events are kept in time order so that replays can seek and rewind, yet nothing here checks that a restored body survives this. Please have the target also show the restored body at the time of each of its events, forwards and backwards, and just before the first one. Every look must stay within the existing body checks, the same time must look the same in both directions, and returning to the restore time must change neither the look nor what is saved.

The target restores a snapshot with the game clock at 30.0, captures it, restores the captured form onto a freshly built body and compares the two saved forms and the two sets of vertex bytes. Both restores happen at the same clock value, so both comparisons are between bodies shown at a single moment. The events inside the snapshot carry their own times, and those times come from the fuzzer's input, but this code never asks for the body at any of them.

That matters because the event list exists for exactly this purpose. The header says that the events are kept in time order so that any time can be shown again when a replay seeks or rewinds, and that `Evaluate` shows a piece as the events up to a given time make it. Moving forwards applies the events later than the time currently shown, while moving backwards has to undo something first. These are probably two different paths through the code, and a mistake in the second one passes the present checks unnoticed.

I want the extra times to come from the restored events themselves. Fixed times such as 0 and 60 would be simpler, but event times read from arbitrary bytes rarely fall usefully between them. Taking `events[i].time` from the part puts each step exactly where the look can change. Since the list is documented as being in time order, I can walk it as it stands and need no sort.

The walk goes up through the event times, storing the vertex bytes at each one, and then down again, comparing each look with the stored one. Before that, the body is shown at `std::nextafter` of the first event's time towards minus infinity. No event has happened by then, so the vertices must equal the ones `smallbody::Build` made, including normal and colour, because the header says that vertices at rest get their own colour and normal back. I take that reference straight after the first `Build`, before anything is restored. `CheckBody` runs at every step, so the checks for finite vertices, the movement limit and the event count hold at each of these times too.

Take a stored form whose part has two valid impacts, at times 10 and 20. Today the body is shown at 30 after each restore, and that is all. With the walk, it is also shown just below 10, then at 10 and 20, then at 20 and 10 again, and finally at 30. If going back from 20 to 10 left the second impact's dent in place, the look at 10 on the way down would differ from the one stored on the way up, and the run would fail. With the present lines the same fault passes, because nothing moves the shown time backwards.

An all-zero form is the other useful example. It holds no events, so the list of times is empty, the look before the first event is skipped, and both loops do nothing. The body is only shown at 30 once more and must still match. Two events with the same time are harmless: the second request for that time has to give the same look. An event later than 30 is visited like any other, and the return to 30 must then take its effect away again.

After the walk, the target compares the look and the saved form with those from the first restore. Showing another time should be a matter of display only, so the events that a session would save must not change. This makes three places that need a capture and a `Write`, and several that need a copy of the vertex bytes. I therefore put each into a small helper and let the existing comparisons use them. The existing failure messages and conditions keep their meaning, and the clock value becomes a named constant because the walk has to return to it.

I call `EvaluateDeformation` on the graphics object and add no new impacts through `AddImpact`. The header says that `AddImpact` leaves ghost cars alone, so it probably consults the car's slot, which this small body does not set up. Evaluating needs only the part and its events, and `RestoreDamage` probably uses the same path already. It still has to be checked that `RestoreDamage` drops records whose time is not a number, since such an event has no place in a time order; the header does say that it judges the records.

The cost is a few dozen more evaluations per input at most, because a part holds no more than `DAMAGE_EVENTS` events, which is 20, and the body has 81 vertices. That seems acceptable for a fuzz target. Existing corpus files keep their meaning, because the times are taken from the restored events and no input bytes are set aside for the walk.

@@ -3,7 +3,8 @@
 // another length is refused; one of the right length (the input cut or padded to it) is
 // restored onto a small car body. Whatever the numbers, every vertex stays a number and within
 // the body's limit of where it was built, each part holds at most the event list's room, and
-// what is restored, captured and restored again reads back the same.
+// what is restored, captured and restored again reads back the same. Shown at the times of its
+// events, forwards and backwards as a replay seeks, the body looks the same at the same time.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,45 @@
   }
 }
 
+const float kRestoreTime = 30.0f;  // the game clock the damage is restored at
+
+// The body's vertices as they are shown now.
+std::vector<uint8_t> Look() {
+  const uint8_t *bytes = smallbody::VertexBytes();
+  return std::vector<uint8_t>(bytes, bytes + smallbody::kVertices * smallbody::kStride);
+}
+
+// The body's vertices as they are shown at a time, checked.
+std::vector<uint8_t> LookAt(VehGraphics &g, float time) {
+  g.EvaluateDeformation(time);
+  CheckBody(g);
+  return Look();
+}
+
+// The stored form of the damage the car has now.
+std::vector<uint8_t> SavedForm(const VehGraphics &g) {
+  DamageSnapshot s;
+  g.CaptureDamage(s);
+  std::vector<uint8_t> form(DAMAGE_SNAPSHOT_BYTES);
+  s.Write(form.data());
+  return form;
+}
+
+// Shows the body before its first event, at each event going up and again going down, and
+// leaves it at the time it was restored at.
+void CheckSeeking(VehGraphics &g, const std::vector<uint8_t> &built) {
+  const DeformablePart &d = g.deformable[0];
+  std::vector<float> times;
+  for (int i = 0; i < d.eventCount; ++i) times.push_back(d.events[i].time);
+  if (!times.empty() && LookAt(g, std::nextafter(times[0], -INFINITY)) != built)
+    Fuzz_Fail("a body shown before its first event is not as built");
+  std::vector<std::vector<uint8_t>> looks;
+  for (float time : times) looks.push_back(LookAt(g, time));
+  for (size_t i = times.size(); i-- > 0;)
+    if (LookAt(g, times[i]) != looks[i]) Fuzz_Fail("a body looks different when its time is shown again");
+  LookAt(g, kRestoreTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,27 +97,27 @@
 
   VehGraphics &g = Car();
   smallbody::Build(g);
-  frameClocks.gameClock = 30.0;
+  const std::vector<uint8_t> built = Look();
+  frameClocks.gameClock = kRestoreTime;
   g.RestoreDamage(s);
   CheckBody(g);
 
   // Captured and restored again, the body is the same and so is what it saves.
-  DamageSnapshot first;
-  g.CaptureDamage(first);
-  std::vector<uint8_t> once(DAMAGE_SNAPSHOT_BYTES), twice(DAMAGE_SNAPSHOT_BYTES);
-  first.Write(once.data());
-  std::vector<uint8_t> shape(smallbody::kVertices * smallbody::kStride);
-  memcpy(shape.data(), smallbody::VertexBytes(), shape.size());
+  const std::vector<uint8_t> once = SavedForm(g);
+  const std::vector<uint8_t> shape = Look();
   DamageSnapshot back;
   if (!back.Read(once.data(), int(once.size()))) Fuzz_Fail("a written form was refused");
   smallbody::Build(g);
   g.RestoreDamage(back);
   CheckBody(g);
-  DamageSnapshot second;
-  g.CaptureDamage(second);
-  second.Write(twice.data());
+  const std::vector<uint8_t> twice = SavedForm(g);
   if (once != twice) Fuzz_Fail("a restored damage saves differently the second time");
   if (memcmp(shape.data(), smallbody::VertexBytes(), shape.size()) != 0)
     Fuzz_Fail("a restored damage looks different the second time");
+
+  // Shown at other times and back at the restored one, neither the look nor the save changes.
+  CheckSeeking(g, built);
+  if (Look() != shape) Fuzz_Fail("a damage looks different after other times were shown");
+  if (SavedForm(g) != once) Fuzz_Fail("a damage saves differently after other times were shown");
   return 0;
 }
